Some mistakes in the editor's actions leave no trace today. Registering an action whose shortcut is always taken by an earlier action succeeds silently, so the shortcut simply never works. Running an action by an id that does not exist, or one that has no callback, just returns false, which looks the same as a disabled action. Please write a message to stderr in these cases, naming the action and, for a shortcut clash, the shortcut and the other action. Results and ordering must stay as they are, and intentional fallbacks and disabled actions must not produce messages.

Two kinds of wiring mistake go unnoticed here. In run_action, an unknown id falls out of the loop and returns false, and a match returns false both when run is empty and when enabled() says no. Callers such as a menu item pass a literal like "panel.motor_pid" and ignore the result, so a misspelled id becomes a click that does nothing. In register_action, an action is replaced in place or appended, and nobody looks at whether its shortcut can ever reach it.

The second mistake follows from the dispatch contract: the first action with exactly the same chord runs, provided that it has a run, is enabled and accepts repeats when the key down is a repeat. If an always enabled action holds a chord, a later action on that chord is dead as far as the keyboard is concerned. That is already decided at registration, so registration is where I want to report it, once, and not on key presses.

A plain duplicate chord check would be wrong, because a disabled match deliberately lets a later action run. So hides is true only when the earlier action has a run and no enabled predicate. The later action must also have a run and a nonzero key, since key 0 means no shortcut. Repeats need care too: if the earlier action ignores them and the later one accepts them, the later one still runs on auto-repeat, so that pair is not reported. The chords are compared with the KeyChord equality, which covers both key and mods.

Replacing an action matters as much as appending one. An action that is replaced keeps its position, so a new chord, or a dropped enabled predicate, can make it hide actions after it as well as be hidden by those before it. report_hidden therefore compares the changed index with every other index and uses the smaller one as the earlier action. For an appended action the changed index is the last one, so only earlier actions can hide it. If two earlier actions both hide the new one, each pair gets its own line, and the wording "comes first on the same shortcut" is true of both.

As an example, take "file.save_as" on Ctrl+Shift+S with a callback and no enabled predicate, then register "file.export" on the same chord with its own callback, neither accepting repeats. Today both are stored and nothing is said. With the check both are still stored in the same order, and stderr gets: editor action "file.export": Ctrl+Shift+S never reaches it, "file.save_as" comes first on the same shortcut. If "file.save_as" has an enabled predicate, nothing is printed.

For run_action, take the id "panel.motor_pdi" when only "panel.motor_pid" exists. Today the call returns false and that is all. Afterwards it still returns false, but stderr says editor action "panel.motor_pdi": no such id. A match with an empty run gets the message that it has no callback, and enabled is still not consulted in that case. A disabled action stays silent, because being disabled is an ordinary state. The id is a string_view and need not be null-terminated, so I print it with an explicit length.

I considered throwing or asserting, but both would turn a dead menu item into a crash, and callers rely on the plain false result. Refusing to register a hidden action would be worse, since it can still be run by id. The signatures therefore stay as they are, and std::fprintf to stderr is enough for a developer-facing message.

A test should capture stderr and pin down the clash message for an appended action and for a replacement that starts hiding a later one. It should also check silence for an earlier action with an enabled predicate, for two actions with key 0, and for a later action that alone accepts repeats. For run_action it should check that the unknown id and the missing callback print different messages, that a disabled action prints nothing, and that all three return false.

@@ -2,28 +2,58 @@
  * Keeps actions in a flat vector and finds them by linear scan: by id to register, find or run
  * one, by chord to serve a key press. chord_mods_from_keymod yields the modifier bits that
  * dispatch compares, and shortcut_label turns the same kind of chord into text with the help of
- * key_name.
+ * key_name. Wiring mistakes go to stderr: registration reports an action that its shortcut can
+ * never reach, and run_action reports an id that is unknown or has no callback.
  */
 #include "ui/editor_actions.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace kv::editor {
 
+namespace {
+
+// True when dispatch can never reach `later`: `earlier` has the same chord, is always enabled and
+// takes every key down that `later` would. An `earlier` that can be disabled is a valid fallback.
+bool hides(const EditorAction& earlier, const EditorAction& later) {
+  return earlier.run && !earlier.enabled && later.run && later.shortcut.key != 0 &&
+         earlier.shortcut == later.shortcut && (earlier.allow_repeat || !later.allow_repeat);
+}
+
+// Reports each pair in which the action at `changed` hides another one or is hidden by it.
+void report_hidden(const std::vector<EditorAction>& actions, std::size_t changed) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const EditorAction& earlier = actions[std::min(i, changed)];
+    const EditorAction& later = actions[std::max(i, changed)];
+    if (i == changed || !hides(earlier, later)) continue;
+    std::fprintf(stderr,
+                 "editor action \"%s\": %s never reaches it, \"%s\" comes first on the same "
+                 "shortcut\n",
+                 later.id.c_str(), shortcut_label(later.shortcut).c_str(), earlier.id.c_str());
+  }
+}
+
+}  // namespace
+
 void ActionRegistry::register_action(EditorAction action) {
-  for (auto& existing : actions_) {
-    if (existing.id == action.id) {
+  for (std::size_t i = 0; i < actions_.size(); ++i) {
+    if (actions_[i].id == action.id) {
       // Replacing in place keeps the action's position and so its priority in dispatch.
-      existing = std::move(action);
+      actions_[i] = std::move(action);
+      report_hidden(actions_, i);
       return;
     }
   }
   // Growing the vector may move the stored actions, so a pointer from find must not be kept across
   // a registration.
   actions_.push_back(std::move(action));
+  report_hidden(actions_, actions_.size() - 1);
 }
 
 bool run_action(const std::vector<EditorAction>& actions, std::string_view id) {
@@ -31,10 +61,17 @@
     if (action.id != id) continue;
     // The first id match ends the search: if it is disabled or has no run, later entries are not
     // tried, unlike in dispatch.
-    if (!action.run || (action.enabled && !action.enabled())) return false;
+    if (!action.run) {
+      std::fprintf(stderr, "editor action \"%s\": has no callback to run\n", action.id.c_str());
+      return false;
+    }
+    // Being disabled is an ordinary state, not a mistake, so it gets no message.
+    if (action.enabled && !action.enabled()) return false;
     action.run();
     return true;
   }
+  std::fprintf(stderr, "editor action \"%.*s\": no such id\n", static_cast<int>(id.size()),
+               id.data());
   return false;
 }
 
